A real number too small for a double, such as 1.5e-400, is refused by `parseDouble` as if it were not a number at all. It is well-formed text, and the nearest double to it is simply zero, so one negligible value can make a reader reject an otherwise sound drawing. Such a number should be read as zero and keep its sign, whether it is small because of its exponent or because of its leading zeros. Numbers too large for a double must still be refused, and `parseInteger` must not start taking these tiny reals as the integer 0.

`parseDouble` hands the text to `std::from_chars` and then refuses it on any of three grounds: `ec` is set, `end` is not at the end of the text, or the value is not finite. The first ground is too coarse. `from_chars` reports `std::errc::result_out_of_range` both for a number above the largest double and for one so close to zero that no double other than zero is near it. The present condition treats both cases like malformed text.

The two cases deserve different answers. For 1e400 there is no usable double, and the code already insists on finite values, so refusing it is right. For 1.5e-400 the nearest double is zero, and the error of taking zero is far below anything a drawing can express. The header promises false when the whole text is not one number, and 1.5e-400 plainly is one. `RecordReader.cpp` and `XDataCodec.cpp` both branch on a false result from `parseDouble`, probably to report a malformed file, so a harmless value can cost the user the whole drawing.

`from_chars` does not say which side of the range was missed, and it leaves `value` untouched in that case, so `value` cannot tell me either. The text has to. Looking only at the sign of the exponent is tempting but wrong: a number with 400 zeros after the point is tiny without any exponent, and a number of 400 digits followed by e-5 is still far too large. What decides is the position of the first nonzero digit relative to the point, combined with the exponent.

So I add a helper, `isTooSmall`, which works on text that `from_chars` has already matched completely and found out of range. It takes the mantissa, subtracts the index of the first nonzero digit from the index of the point, and adds the exponent. The result is not an exact power of ten, because it is off by one for digits in front of the point. That does not matter: out-of-range numbers lie hundreds of decimal places from 1, so only the sign of the sum counts. An exponent that does not even fit an `int` settles the question by its own sign, which also keeps the arithmetic from overflowing.

Take 1.5e-400. Today `ec` is `result_out_of_range` and `parseDouble` returns false. With the helper, the point is at index 1 and the first nonzero digit at index 0, which gives 1, and adding -400 gives -399. That is negative, so `out` becomes 0.0 and the result is true. For 1e400 the same sum is 401, so the code falls through to the existing refusal, exactly as today.

The order of the checks matters. The helper relies on a well-formed exponent, so it may run only when `end` has reached the end of the text. Something like 1e-400x stops before the x and is refused without the helper being asked. I also keep the sign: -1.5e-400 gives -0.0, because that is the double it rounds to.

`parseInteger` needs care, because it falls back on `parseDouble` for integers written as reals and accepts any result equal to its own floor and below 9.0e15 in magnitude. Zero passes that test, so with the new behaviour 1.5e-400 would turn into the integer 0, whereas today it is refused. That would be a silent change in fields such as flags and counts, and the number is not whole. The fallback therefore accepts a zero only if the mantissa has no nonzero digit, which a small `isZero` helper checks. So 0.0 and 0e5 still give 0, and 1.5e-400 is still refused.

An alternative is an internal variant of `parseDouble` that reports rounding to zero through an extra result, which `parseInteger` would then consult. That would split a short function in two and introduce a new status for a single caller. Checking the digits of the text says directly what `parseInteger` wants to know, and it shares the mantissa helper with `isTooSmall`. The signatures stay as they are, so callers need no change.

Tests should pin down that 1.5e-400 and -1.5e-400 are taken as zero with the right sign, and that the same holds for a value made tiny only by a long run of zeros after the point. They should also check that 1e400 and a 400-digit number with exponent e-5 are refused, and that exponents too long for an `int` go to zero or are refused according to their sign. For `parseInteger`, the pair to hold is 0.0 accepted as 0 and 1.5e-400 refused.

@@ -1,9 +1,11 @@
 // Number and handle parsing for tag values, locale-independent and strict.
 // std::from_chars does the work; hexadecimal, infinity and NaN are refused before it.
+// A real too small for a double is read as zero, one too large is refused.
 #include "host/dxf/Tag.h"
 
 #include "host/db/HandleLimit.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -19,6 +21,37 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// The number without its exponent: "-0.05" of "-0.05e3".
+std::string_view mantissaOf(std::string_view number) {
+    return number.substr(0, number.find_first_of("eE"));
+}
+
+bool isZero(std::string_view number) {
+    return mantissaOf(number).find_first_of("123456789") == std::string_view::npos;
+}
+
+// Tells a number too small for a double from one too large. Only for text that from_chars took
+// whole and found out of range: it is well-formed, not zero, and hundreds of places away from 1.
+bool isTooSmall(std::string_view number) {
+    const std::string_view mantissa = mantissaOf(number);
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    const std::size_t first = mantissa.find_first_of("123456789");
+    // Positive when the first digit that counts stands before the point, negative after it.
+    const std::int64_t place = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+    std::string_view exponent = number.substr(mantissa.size());
+    if (exponent.empty()) {
+        return place < 0;
+    }
+    exponent.remove_prefix(exponent.size() > 1 && exponent[1] == '+' ? 2 : 1);
+    int power = 0;
+    const std::errc ec =
+        std::from_chars(exponent.data(), exponent.data() + exponent.size(), power).ec;
+    if (ec == std::errc::result_out_of_range) {
+        return exponent.front() == '-';
+    }
+    return place + power < 0;
 }
 
 } // namespace
@@ -39,7 +72,13 @@
     double value = 0.0;
     auto [end, ec] =
         std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
-    if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) {
+    const bool complete = end == text.data() + text.size();
+    if (complete && ec == std::errc::result_out_of_range && isTooSmall(text)) {
+        // The nearest double; from_chars leaves `value` alone when out of range.
+        out = text.front() == '-' ? -0.0 : 0.0;
+        return true;
+    }
+    if (ec != std::errc() || !complete || !std::isfinite(value)) {
         return false;
     }
     out = value;
@@ -60,9 +99,12 @@
         out = value;
         return true;
     }
-    // Some programs write integers as reals ("1.0"); take them when they are whole.
+    // Some programs write integers as reals ("1.0"); take them when they are whole. A real too
+    // small for a double comes back as zero, but it is not whole.
     double real = 0.0;
-    if (parseDouble(text, real) && real == std::floor(real) && std::fabs(real) < 9.0e15) {
+    const bool whole = parseDouble(text, real) && real == std::floor(real) &&
+                       (real != 0.0 || isZero(text));
+    if (whole && std::fabs(real) < 9.0e15) {
         out = static_cast<std::int64_t>(real);
         return true;
     }
